The small barcode in the title band's mark tile and on the show-barcode button is drawn off-centre. Its bars start at the left edge of the area reserved for them and stop well short of the right edge, so the picture looks lopsided. The bars should span that area evenly, leaving equal margins left and right.

The cause is in `barcodeGlyph`. It starts at `r.left()` and takes one unit as `r.width() / 32.0`, but the entries of `widths` add up to only 22 units. The last entry is a gap as well, because it has an odd index, so the visible bars end after 20 units. Every caller therefore gets a glyph that covers 20/32 of its rectangle, pushed to the left. The `x < r.right()` check does not help, since `x` never gets near the right edge of a rectangle with positive width.

For the mark tile, the area after the insets is 22 by 18. A unit is 22/32, or 0.6875 of a pixel, and the last bar ends 13.75 pixels into the area. That leaves 8.25 empty pixels on the right on top of the 5-pixel inset, against 5 pixels on the left. If I drop the trailing gap and divide by the real sum of the widths, a unit becomes 22/20, or 1.1 pixels, and the last bar ends at 22, so both margins are 5. The show-barcode button probably passes a box with equal side insets to the same helper. A box 16 pixels wide would go from bars ending at 10 to bars ending at 16.

I could keep the 32nds and shift the starting `x` to centre the pattern, but the glyph would then still ignore much of the box its caller chose. Making the bars span `r` lets the caller's insets alone decide the margins. I sum the widths in code, so the divisor cannot drift from the table again. The bars get wider by a factor of 1.6, while their height stays that of `r`.

I keep the `x < r.right()` check, because a very small button could yield a rectangle with zero or negative width, and nothing should be drawn then. The comment at the tile states the old unit, so it has to change too. A test should check that inked columns touch both the left and right ends of the glyph area, with some tolerance for antialiasing, rather than pin exact pixels.

@@ -20,17 +20,20 @@
 const QColor navy(0, 48, 166);
 const QColor cyan(43, 208, 228);
 
-// Even entries of widths are bars and odd entries are gaps, in units of a 32nd of r's width. The
-// 14 widths add up to 22 units, so the pattern fills about two thirds of r from its left edge. The
-// loop also stops early once x passes r's right edge.
+// Even entries of widths are bars and odd entries are gaps. The pattern starts and ends with a bar
+// and is scaled so that its 13 widths together span r from edge to edge, which leaves the margins
+// to the caller. Nothing is drawn when r has no width.
 void barcodeGlyph(QPainter& p, const QRectF& r, const QColor& ink) {
-    static const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1, 1, 2};
+    static const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1, 1};
+    int units = 0;
+    for (const int width : widths)
+        units += width;
     double x = r.left();
-    const double unit = r.width() / 32.0;
+    const double unit = r.width() / units;
     // Without a pen, each bar is exactly its rectangle and gets no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    for (int i = 0; i < 14 && x < r.right(); ++i) {
+    for (int i = 0; i < 13 && x < r.right(); ++i) {
         if (i % 2 == 0)
             p.drawRect(QRectF(x, r.top(), widths[i] * unit, r.height()));
         x += widths[i] * unit;
@@ -59,8 +62,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(tile, 6, 6);
-    // Insets of 5 and 7 leave a 22 by 18 area, so each glyph unit is 22/32 of a pixel and the bars
-    // fill most of that width.
+    // Insets of 5 and 7 leave a 22 by 18 area in the middle of the tile. The bars span its whole
+    // width, so each of the 20 glyph units is 1.1 pixels.
     barcodeGlyph(p, tile.adjusted(5, 7, -5, -7), navy);
     QFont font = p.font();
     font.setPixelSize(19);
